The sparse log writers can report success for a log that is not what the test asked for. An SL2 packet address can wrap past 32 bits, packets or blocks can be too small for the bytes placed in them, and a listed SLG block can lie beyond the log's end. An SLG log with no listed blocks lacks its file header.

Such impossible layouts, and SL2 packet sizes outside the documented limits, should return false and leave the path untouched. An SLG log with no listed blocks should still start with a valid header. Otherwise a test may blame the reader for a bad fixture.

Both writers place bytes at computed positions and then stretch the file to its full length. That last step hides mistakes: whatever was misplaced, the file ends up with the requested size. A test then opens it and fails somewhere in the reader, although the fixture is at fault. I want a true result to mean that the log can hold what was asked of it.

In writeSparseSl2 the weak point is the address, kHeader + k * packetSize, which is computed and kept in a uint32_t. Take a packetSize of 4000 and 1073743 packets. The last packet has k = 1073742, so its address should be 4294968008. In 32 bits that becomes 712, which lies inside packet 0, since packet 0 spans bytes 8 to 4007. Nothing in the loop notices this.

Packet size is the second SL2 concern. The declaration asks for a multiple of 4 below 5000, but writeSparseSl2 starts building its template without checking that. There is also a lower bound that the declaration does not spell out: a packet carries a 144-byte column header and 16 samples, so it needs 160 bytes. At a packetSize of 100, packet 1 would start at 108, while the bytes of packet 0 run up to 167.

In writeSparseSlg the listed indices are taken as they come. Suppose a log has 100 blocks of 1024 bytes and the list contains the index 100. Its sounding goes to offset 10 + 102400 = 102410, and the resize then cuts the file to exactly 102410 bytes. The sounding is gone and the function still returns true. This is an easy off-by-one to make, because the last valid index is 99.

The 64 bytes written per sounding also assume that a block is at least that long. With a blockSize of 60, the last 4 of them would belong to the next block, which is supposed to be a hole unless it is listed. A negative blockSize makes no sense either, and the same lower bound rules it out.

The missing header is a different symptom of the same gap. The header is written inside the loop, when i == 0, so an empty list never reaches it, and the comment above the resize admits as much. A log whose blocks are all holes is a reasonable thing to ask for, so here the answer should be a better file and not a refusal. SlgWriter receives the format and version in its constructor and keeps only the block size and the bytes, so its header must already be in bytes() before any sounding is added. I can therefore take the header from a writer that has no sounding and write it ahead of the loop.

For the refusals I prefer two small predicates in the anonymous namespace, sl2LayoutHolds and slgLayoutHolds, each called as the first statement of its writer. Checking inside the loops would detect a bad index or address only after part of the file exists. It would also leave an older file at that path already truncated. With the check in front, a refused call neither creates nor changes anything at the path.

Returning false is the right signal, because both functions already return bool and the tests already look at that result. An exception would add a second way to fail for the same kind of problem. Clamping the packet count or dropping an index beyond the end would be worse, since the test would again get a log that differs from its request.

The SL2 address bound needs care. Only the start of a packet is stored as an address, so only the start of the last packet has to fit in 32 bits; its end may lie beyond. For a packetSize of 4000, 1073742 packets remain acceptable, because the last address is 4294964008, and 1073743 packets are refused. The predicate does this arithmetic in uint64_t, as the check would otherwise wrap in the same way as the value it guards. Zero packets are handled separately so that packets - 1 does not wrap, and such a log stays acceptable.

On the SLG side, the predicate walks the list with the same i < writtenCount loop as the writer. An empty list therefore never dereferences written, and a null pointer with a count of 0 stays harmless. The lower bound on blockSize applies to an empty list too, which keeps the rule simple: a block is always big enough to hold a sounding. With zero blocks and no list, the result is a file of just the 10 header bytes.

For calls within the documented limits and with indices inside the log, the result should be the same as today. The header bytes come from a writer built with the same blockSize, and each sounding still goes to the same offset. The large-log tests that pass kPackets and kPacketSize probably sit well inside these bounds, though the actual constants still have to be checked. The number 64 and the header size move to the shared constants, so the predicate and the write cannot drift apart. The comment about a file without a header becomes false and has to change as well.

A test should pin down both sides of each bound. For SL2, that means sizes 156 and 160, 4996 and 5000, and a size that is not a multiple of 4; the address limit is best tested on the refused side, since the accepted side would write over a million packets. For SLG, indices 99 and 100 in a log of 100 blocks cover the end of the log, and block sizes 63 and 64 cover the minimum. A refused call should also leave an existing file unchanged. Finally, an SLG log with an empty list should begin with the same 10 bytes as a SlgWriter of that block size, followed only by zeros.

@@ -3,6 +3,8 @@
  * sounding, its bytes are placed at each packet's or block's address with pwrite or a seek, and
  * the file is then stretched to its full length so every gap reads as zeros. sparseSampleOf gives
  * the sample value each packet or block carries, so a test can tell written bytes from holes.
+ * A layout that cannot hold what is asked of it (an address past 32 bits, a packet or block too
+ * small for its bytes, a listed block beyond the end) is refused before the file is touched.
  */
 #include "SparseLogWriter.h"
 
@@ -20,6 +22,39 @@
 
 constexpr uint32_t kHeader = 8;
 constexpr size_t kCells = 16;
+// What is written of every SL2 packet: the column header and the samples.
+constexpr size_t kSl2Written = testlog::kSl2ColumnHeaderSize + kCells;
+// SL2 packet sizes stay below this.
+constexpr uint16_t kSl2PacketLimit = 5000;
+constexpr uint32_t kSlgHeader = 10;
+// What is written of every listed SLG block: the sub-header, the samples and some zeros.
+constexpr int kSlgWritten = 64;
+
+// True when every packet has room for its written bytes and an address that fits its field.
+bool sl2LayoutHolds(uint32_t packets, uint16_t packetSize)
+{
+    if (packetSize < kSl2Written || packetSize >= kSl2PacketLimit || packetSize % 4 != 0) {
+        return false;
+    }
+    // Only the start of the last packet is stored as an address; its end may lie past 32 bits.
+    const uint64_t lastPacket = packets == 0 ? 0 : packets - 1;
+    return kHeader + lastPacket * packetSize <= UINT32_MAX;
+}
+
+// True when a block has room for its written bytes and every listed block lies inside the log.
+bool slgLayoutHolds(uint32_t blocks, int16_t blockSize, const uint32_t* written, int writtenCount)
+{
+    if (blockSize < kSlgWritten) {
+        return false;
+    }
+    for (int i = 0; i < writtenCount; ++i) {
+        // The final resize would cut such a block off again.
+        if (written[i] >= blocks) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +67,10 @@
 
 bool writeSparseSl2(const std::filesystem::path& path, uint32_t packets, uint16_t packetSize)
 {
+    // Checked before the open, so a refused call leaves an existing file as it is.
+    if (!sl2LayoutHolds(packets, packetSize)) {
+        return false;
+    }
     // One packet from the writer as the template; the chain fields are set per packet.
     testlog::Sl2Writer templateLog;
     testlog::Sl2Column column;
@@ -60,6 +99,7 @@
     uint32_t sequence[2] = {};
     // The loop stops at the first short or failed write.
     for (uint32_t k = 0; ok && k < packets; ++k) {
+        // Cannot wrap: sl2LayoutHolds has checked the address of the last packet.
         const uint32_t address = kHeader + k * packetSize;
         const uint16_t channel = static_cast<uint16_t>(k % 2);
         last[channel] = address;
@@ -83,23 +123,27 @@
 bool writeSparseSlg(const std::filesystem::path& path, uint32_t blocks, int16_t blockSize,
                     const uint32_t* written, int writtenCount)
 {
-    constexpr uint32_t kSlgHeader = 10;
+    // Checked before the open, so a refused call leaves an existing file as it is.
+    if (!slgLayoutHolds(blocks, blockSize, written, writtenCount)) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A writer without soundings holds just the file header, which a log needs even when no
+    // block is listed.
+    const testlog::SlgWriter headerLog(blockSize);
+    out.write(reinterpret_cast<const char*>(headerLog.bytes().data()), kSlgHeader);
     for (int i = 0; i < writtenCount; ++i) {
-        // A fresh writer per block; only the first one's file header reaches the file.
+        // A fresh writer per block; its own file header is skipped below.
         testlog::SlgWriter log(blockSize);
         testlog::SlgSounding sounding;
         sounding.header.lowerLimit = 100.0f;
         sounding.header.depth = static_cast<float>(written[i]);
         sounding.samples.assign(32, sparseSampleOf(written[i]));
         log.add(sounding);
-        if (i == 0) {
-            out.write(reinterpret_cast<const char*>(log.bytes().data()), kSlgHeader);
-        }
         // The sub-header and samples; the rest of the block stays a hole.
         out.seekp(static_cast<std::streamoff>(kSlgHeader + uint64_t{written[i]} *
                                                                static_cast<uint64_t>(blockSize)));
-        out.write(reinterpret_cast<const char*>(log.bytes().data()) + kSlgHeader, 64);
+        out.write(reinterpret_cast<const char*>(log.bytes().data()) + kSlgHeader, kSlgWritten);
     }
     out.close();
     // A failed write, seek or close leaves the stream failed.
@@ -107,8 +151,8 @@
         return false;
     }
     std::error_code error;
-    // Blocks after the last listed one exist only through this resize; with no listed blocks the
-    // file ends up all zeros, without even a header.
+    // Blocks after the last listed one exist only through this resize; with no listed blocks that
+    // is every block, and the file is its header followed by zeros.
     std::filesystem::resize_file(
         path, kSlgHeader + uint64_t{blocks} * static_cast<uint64_t>(blockSize), error);
     return !error;
